At the text sizes 100, 125 and 150 % this test checks how the installation windows and message boxes look, but hardly whether their buttons work there. The dialogs' button events are thrown away, the updater window's button is never pressed, and each message box is answered only with its focused first button. A button drawn in one place but sensitive in another would go unnoticed. Please also have each button of these windows and boxes clicked with the pointer where it is drawn, at each text size, and check that the clicks give the expected ids or answers. Keep the present checks.

The opening comment of this file promises texts shown whole, controls inside the window, painting to the edges, even margins and a centred window at 100, 125 and 150 %. All of that concerns how a window looks. A button also has to react, and it has to react at the place where a person sees it. Larger text moves and enlarges buttons, so these text sizes are where a mismatch between the drawing and the input area would most likely appear.

The present lines leave that question open in three ways. The reboot dialog and the uninstaller's window are created with `[](int) {}` as their event callback, so any button event they send is dropped. The updater's window has its `kCtlButton` enabled and is checked again, and then `DestroyControls` follows at once. The message boxes are answered with the first button because it has the focus, and that answer is compared with `box.first`.

The box with `MB_OKCANCEL` shows the gap with concrete values. Today it is shown once, the focused button answers `IDOK`, which is 1, and the loop moves on. `IDCANCEL`, which is 2, is never produced. The `MB_YESNO` box likewise yields only `IDYES`, which is 6, and never `IDNO`, which is 7.

I want real pointer clicks, because only they go through the X server to whatever lies at a point on the screen. Emitting a click signal on a button widget would confirm that the handler is connected, but it would say nothing about the position. `XDesktop::Click` already moves the pointer, waits briefly, then presses and releases, so I need no new input code.

The next question is where to click. `x_desktop.h` offers `BoxButton`, which assumes buttons 88 wide with 8 between them and 12 from the edges. Those fixed numbers describe one layout and are not meant to follow the text size. `Examine` already computes `x`, `y`, `width` and `height` for each visible widget relative to the window, so the middle of each button can be recorded there, in a list that `Layout` carries. The test then clicks where GTK really placed the button.

As an example, a button laid out at 100,80 with a size of 88x28 has its middle at 144,94 in window coordinates. If the X server reports the window at 300,250, the click lands at 444,344 on the screen. The window's place comes from `WaitClientWindow` and the button's offset comes from GTK, so the two views have to agree for the click to hit.

For the template windows, the expected ids come from the template itself: every control of kind `Button` or `DefaultButton` contributes its `id`. The number of buttons found in the window must equal the number of those ids before anything is clicked. This also suits a window without buttons, because both lists are then empty, nothing is clicked, and the comparison of two empty lists holds.

The events arrive by two routes. `UpdaterUi::Pump` hands over the clicks since its last call, which is how the updater itself learns of them. A dialog created directly through the shell calls its callback on the UI thread, so the test needs a small record guarded by a mutex. One helper can serve both routes if it receives a function that returns what was reported since the last call.

The record needs some care with lifetime. The callback belongs to the shell for as long as the dialog exists, and a failed assertion can leave the test body before `DestroyDialog` runs. I therefore hold the record in a `std::shared_ptr` that the callback copies, so a late event never touches a destroyed local variable.

With this in place, the reboot dialog's two clicks should report 1011 for "Install Now" and 1010 for "Install after reboot", where today both events would vanish. I wait after each click until something new is reported, so a dead button is named in the failure message. At the end I compare the sorted lists, because nothing in the template interface promises that GTK's child order matches the template order. Each id must still appear exactly once.

A message box closes with its answer, so one showing cannot exercise two buttons. I keep the focused answer first, exactly as it is checked now, and then show the box again once for each of its buttons. The `MB_OKCANCEL` box is thus shown three times: the first answer must be 1, and the two clicked answers must be 1 and 2 after sorting. A box with a single OK button is shown twice and gives 1 both times. Every repeated showing passes through `CheckWindow` as well, so the click happens on a window that has already been checked for layout and painting.

The table of boxes needs the second answer. A further field that defaults to 0 lets the one-button rows stay as they are, and 0 is not the value of any of the four answers. The two rows with two buttons name `IDCANCEL` and `IDNO`.

After each click I move the pointer to the screen's corner. Otherwise the next window, which is centred too, could open with a button already highlighted under the pointer, and its pixels would be read in that state. The motion is sent after the release, so the X server delivers it after the click has been completed.

The checks should pin down three things at every text size: the window holds as many buttons as expected, each click is answered within the usual bounded wait, and the collected answers are the expected ones with none missing or doubled. The price is six additional box showings per text size. That seems reasonable, since every wait ends as soon as its condition holds. The opening comment should mention the clicks too, because the file then covers more than appearance.

@@ -1,7 +1,8 @@
 // The installation programs' windows and the message boxes at the desktop's text sizes 100, 125 and 150 % (the
 // test process sets GDK_DPI_SCALE before its desktop starts, as a desktop's "large text" does): every text whole,
 // every control inside its window, the window painted to its edges, its margins alike on the left and the right (a
-// box's all round), and the window at the centre of the screen, also after its texts grew while it was shown.
+// box's all round), the window at the centre of the screen, also after its texts grew while it was shown, and every
+// button answering a click of the pointer at the middle of where it is drawn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/desktop.h"
@@ -26,13 +29,20 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-// What the window shows, as GTK laid it out: the faults found, the client area, and the margins between the
-// outermost controls and the window's edges.
+// A button of the window and the middle of where it is drawn, in the window's coordinates.
+struct ButtonPlace {
+  std::string name;
+  int x = 0, y = 0;
+};
+
+// What the window shows, as GTK laid it out: the faults found, the client area, the margins between the
+// outermost controls and the window's edges, and the visible buttons.
 struct Layout {
   bool found = false;
   int width = 0, height = 0;
   int left = 0, right = 0, top = 0, bottom = 0;
   std::vector<std::string> faults;
+  std::vector<ButtonPlace> buttons;
 };
 
 bool InsideButton(GtkWidget* widget) {
@@ -97,6 +107,9 @@
         layout.faults.push_back(where.str());
       }
       if (GTK_IS_LABEL(widget)) CheckLabel(widget, width, height, layout);
+      if (GTK_IS_BUTTON(widget)) {
+        layout.buttons.push_back(ButtonPlace{Describe(widget), x + width / 2, y + height / 2});
+      }
       const bool control = GTK_IS_BUTTON(widget) || GTK_IS_IMAGE(widget) || GTK_IS_DRAWING_AREA(widget) ||
                            (GTK_IS_LABEL(widget) && !InsideButton(widget));
       if (control) {
@@ -145,6 +158,31 @@
     }
   }
   return true;
+}
+
+// The events a dialog sent: added on the UI thread, taken by the test.
+class PressRecord {
+ public:
+  void Add(int event) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_events.push_back(event);
+  }
+  // The events since the last call, in order.
+  std::vector<int> Take() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<int> taken;
+    taken.swap(m_events);
+    return taken;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<int> m_events;
+};
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class TextScaleTest : public testing::TestWithParam<double> {
@@ -202,6 +240,42 @@
     }
   }
 
+  // Clicks the button with the pointer at its middle; the pointer then leaves for the screen's corner, so that no
+  // window opens beneath it.
+  void ClickButton(const std::string& title, const ButtonPlace& button) {
+    const std::optional<pomly_test::WindowPlace> place = m_x.WaitClientWindow(title);
+    ASSERT_TRUE(place.has_value()) << title;
+    m_x.Click(place->x + button.x, place->y + button.y);
+    XTestFakeMotionEvent(m_x.display(), -1, 0, 0, CurrentTime);
+    XSync(m_x.display(), False);
+  }
+
+  // Clicks each button of the template's window once: together they report the ids the template gives its buttons.
+  // `pressed` answers the ids reported since its last call.
+  void PressEachButton(const platform::DialogTemplate& form, const std::function<std::vector<int>()>& pressed) {
+    SCOPED_TRACE(form.title);
+    std::vector<int> expected;
+    for (const platform::DialogControl& control : form.controls) {
+      if (control.kind == platform::DialogControlKind::Button ||
+          control.kind == platform::DialogControlKind::DefaultButton) {
+        expected.push_back(control.id);
+      }
+    }
+    const std::vector<ButtonPlace> buttons = Examine(form.title).buttons;
+    ASSERT_EQ(buttons.size(), expected.size());
+    std::vector<int> reported;
+    for (const ButtonPlace& button : buttons) {
+      const size_t before = reported.size();
+      ClickButton(form.title, button);
+      EXPECT_TRUE(WaitFor([&] {
+        const std::vector<int> more = pressed();
+        reported.insert(reported.end(), more.begin(), more.end());
+        return reported.size() > before;
+      })) << button.name << " does not answer a click at " << button.x << "," << button.y;
+    }
+    EXPECT_EQ(Sorted(reported), Sorted(expected));
+  }
+
   void WaitGone(const std::string& title) {
     EXPECT_TRUE(WaitFor([&] {
       const auto left = m_x.ClientWindows(title);
@@ -232,6 +306,7 @@
     ui.SetText(update::kCtlButton, "Cancel");
     ui.Enable(update::kCtlButton, true);
     CheckWindow(form.title, form.width);
+    PressEachButton(form, [&] { return ui.Pump(); });
     ui.DestroyControls();
     WaitGone(form.title);
   }
@@ -239,9 +314,12 @@
   platform::DialogTemplate hidden = update::UninstallerWindow();
   hidden.visible = true;
   for (const platform::DialogTemplate& form : {update::RebootDialog(), hidden}) {
-    const platform::DialogId made = shell->CreateDialog(form, [](int) {});
+    // Shared with the dialog, which may outlive a failed check here.
+    const auto record = std::make_shared<PressRecord>();
+    const platform::DialogId made = shell->CreateDialog(form, [record](int event) { record->Add(event); });
     ASSERT_NE(made, 0u);
     CheckWindow(form.title, form.width);
+    PressEachButton(form, [&] { return record->Take(); });
     shell->DestroyDialog(made);
     WaitGone(form.title);
   }
@@ -251,20 +329,24 @@
     const char* title;
     const char* text;
     platform::UINT type;
-    int first;  // the first button's answer
+    int first;       // the first button's answer
+    int second = 0;  // the second button's, 0 for a box with one button
   } boxes[] = {
       {"Error!!!", "New Pomly Version was found. Only admin user can update to new version.",
        platform::MB_OK | platform::MB_ICONERROR, platform::IDOK},
       {"PomlyUpdate", "To continue update Pomly. Please, close Microsoft Internet Explorer first.",
-       platform::MB_OKCANCEL, platform::IDOK},
+       platform::MB_OKCANCEL, platform::IDOK, platform::IDCANCEL},
       {"Uninstall Pomly", "Uninstall successfully.", platform::MB_OK, platform::IDOK},
-      {"CAUTION", "Change graphic mode to OpenGL?", platform::MB_YESNO, platform::IDYES},
+      {"CAUTION", "Change graphic mode to OpenGL?", platform::MB_YESNO, platform::IDYES, platform::IDNO},
   };
   for (const auto& box : boxes) {
-    m_pending.push_back(std::async(std::launch::async, [&box] {
-                          return platform::MessageBox(0, box.text, box.title, box.type);
-                        }).share());
-    CheckWindow(box.title, 0);
+    const auto show = [&] {
+      m_pending.push_back(std::async(std::launch::async, [&box] {
+                            return platform::MessageBox(0, box.text, box.title, box.type);
+                          }).share());
+      CheckWindow(box.title, 0);
+    };
+    show();
     // Answered with its first button, which has the focus.
     platform::gtk::RunOnUi([&] {
       GList* toplevels = gtk_window_list_toplevels();
@@ -282,6 +364,22 @@
     ASSERT_EQ(m_pending.back().wait_for(std::chrono::seconds(20)), std::future_status::ready) << box.title;
     EXPECT_EQ(m_pending.back().get(), box.first) << box.title;
     WaitGone(box.title);
+
+    // Shown again for each of its buttons, clicked where it is drawn: together they give the box's answers.
+    std::vector<int> expected = {box.first};
+    if (box.second != 0) expected.push_back(box.second);
+    std::vector<int> answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      show();
+      const std::vector<ButtonPlace> buttons = Examine(box.title).buttons;
+      ASSERT_EQ(buttons.size(), expected.size()) << box.title;
+      ClickButton(box.title, buttons[i]);
+      ASSERT_EQ(m_pending.back().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << box.title << ": " << buttons[i].name << " does not answer a click";
+      answers.push_back(m_pending.back().get());
+      WaitGone(box.title);
+    }
+    EXPECT_EQ(Sorted(answers), Sorted(expected)) << box.title;
   }
 }
 
